When PROJECT draws a landing angle, it should keep that angle at least 25 degrees from the angles the same cast has already used. Today this fails where the circle closes: with 350 used, a copy can be sent to 0, only 10 degrees away, so two figures land almost side by side. The spacing should hold around the full circle, 0 and 359 being neighbours. If a large cast leaves no angle that far from the others, the copy should still get an angle, drawn from the whole circle. The stated spacing should match what is enforced.

DrawFreeAngle treats the circle as a straight line from 0 to 359. It shrinks the draw range by kAngleSpacing for each used angle, then walks the ascending list and pushes the draw up by 50 whenever it lies beyond u - 25. That keeps a draw away from a used angle in the middle of the line. Nothing in it knows that 359 and 0 are one degree apart, so a used angle near either end is protected only on the side that lies on the line.

Take used = {350}. The present code calls rnd(310), which gives 0 to 309, and the test 325 < a never holds, so the draw is returned as it is. A draw of 0 gives angle 0, which is 10 degrees from 350. The other end fails too: with used = {10}, the test -15 < a always holds, so a draw of 309 becomes 359, which is 11 degrees from 10. Both results break the 25 degrees that the function's own comment promises.

The comment on kAngleSpacing adds confusion, because it says copies land at least 50 degrees apart. The walk only enforces half of that: with used = {100}, a draw of 75 stays 75, since 75 < 75 is false. I keep 25 as the real minimum, because raising it to 50 would use up the circle much sooner and change how every larger cast looks. The constant should therefore hold the enforced gap directly, as kMinAngleGap = 25, with a comment that says the distance is measured around the full circle.

There is a second weak point in the same expression. With eight used angles, 360 - 50 * 8 is -40, and that goes to rnd as its range. Whether a cast gets that far depends on the skill level, which probably stays low in normal play, but a negative range has no sensible meaning for a draw. The spacing rule needs an explicit answer for a circle with no free angle left.

I could repair the walk by measuring every angle as an offset from the first used one. That closes the circle, but it keeps the ordering requirement and the subtraction that goes negative, and it is hard to check by eye. Redrawing until an angle is far enough away would need its own limit. Listing the candidates is simpler: go through 0 to 359, keep each angle whose gap to every used one is at least 25, and pick one with a single rnd call. The cost is 360 short checks per draw, which is negligible for a skill cast. AngleGap takes the plain difference d and returns the smaller of d and 360 - d.

With used = {350}, the candidates become 15 to 325, which is 311 angles. A draw of 0 gives 15 and a draw of 310 gives 325, each exactly 25 degrees from 350. With used = {10} they are 35 to 345, and a draw of 309 gives 344, which is 26 degrees away. When nothing is used yet, the list holds all 360 angles and the result equals rnd(360), as it does now. For other casts, the same random number can lead to a different angle than before, which cannot be avoided when the set of allowed angles changes.

When the list is empty, I return rnd(360). The copy may then land near another one, but giving up on it would make a strong cast produce fewer copies merely because of spacing. Seven used angles can never empty the list, because each rules out at most 49 whole degrees and 7 * 49 is 343. Since the candidate test does not depend on order, usedAngles no longer has to be ascending, so MakeCopy can simply append the angle once the copy is on its way, and the comment on the field has to change with it.

A test should pin the two ends, with used angles of 350 and 10, and check the circular gap over many draws. It should also cover a bunched set such as 0, 25, 50 and so on up to 175, where 200 to 335 must stay available even with eight angles used. Finally, eight angles spaced 45 degrees apart leave no candidate, and the result there must still lie in 0 to 359.

@@ -33,8 +33,9 @@
 // uses up one try.
 constexpr int kPlacementTries = 24;
 constexpr float kFlightSpeed = 20.0f;
-// Copies land at least this far apart, in degrees, seen from the caster.
-constexpr int kAngleSpacing = 50;
+// A copy's landing angle is at least this many degrees, measured around the full circle, from every
+// angle the cast has used, as long as such an angle is left.
+constexpr int kMinAngleGap = 25;
 // When the player casts, summons npcplayerSummon0 to npcplayerSummon4 are told to disappear after
 // this many ticks.
 constexpr int kSummonsSent = 5;
@@ -52,7 +53,7 @@
     int skillLevel;
     float x, y, z;
     int tries = kPlacementTries;
-    std::vector<int> usedAngles{}; // ascending
+    std::vector<int> usedAngles{}; // each 0 to 359, in the order they were taken
 };
 
 // A random spot 120 to 239 units away at the angle; true when the entity
@@ -170,18 +171,29 @@
     copy.SetLit(true);
 }
 
-// Draws an angle among those still free, at least 25 degrees from each
-// used one (the used ones are skipped over as the draw passes them).
+// The degrees between two angles of 0 to 359, the shorter way round the
+// circle: 350 and 0 are 10 apart.
+int AngleGap(int a, int b) {
+    const int d = a < b ? b - a : a - b;
+    return std::min(d, 360 - d);
+}
+
+// Draws an angle of 0 to 359 among those still free, at least kMinAngleGap
+// degrees from each used one; any angle when none is free.
 int DrawFreeAngle(const std::vector<int>& used) {
-    // The draw range shrinks by 50 per used angle. Walking the ascending list then pushes the draw
-    // past each used angle u with u - 25 < a. Example: with used {100}, rnd(310) = 80 becomes 130,
-    // while 70 stays 70. Results can exceed 359; TrySpot wraps them.
-    const int k = static_cast<int>(used.size());
-    int a = rnd(360 - kAngleSpacing * k);
-    for (const int u : used)
-        if (u - kAngleSpacing / 2 < a)
-            a += kAngleSpacing;
-    return a;
+    // Example: with used {350}, the candidates are 15 to 325.
+    std::vector<int> candidates;
+    for (int a = 0; a < 360; ++a) {
+        const bool apart = std::all_of(used.begin(), used.end(),
+                                       [a](int u) { return AngleGap(a, u) >= kMinAngleGap; });
+        if (apart)
+            candidates.push_back(a);
+    }
+    // Eight or more used angles can cover the whole circle. The copy then shares a direction
+    // rather than being given up.
+    if (candidates.empty())
+        return rnd(360);
+    return candidates[rnd(static_cast<int>(candidates.size()))];
 }
 
 // Makes copy i; false when the tries ran out (the copy is gone then).
@@ -232,8 +244,7 @@
             copy->SetAlpha(0.0f);
             copy->SetRotation(cast.caster.GetRotationX(), 0.0f, 0.0f);
             FlyTo(*copy, px, py);
-            // Inserting at upper_bound keeps usedAngles ascending, as DrawFreeAngle needs.
-            cast.usedAngles.insert(std::upper_bound(cast.usedAngles.begin(), cast.usedAngles.end(), a), a);
+            cast.usedAngles.push_back(a);
             return true;
         }
         --cast.tries;
